Adding a clerk, changing a password and disabling a clerk each write their SQL and their trail row separately by hand. The columns and values are spelled out twice, and nothing but care keeps the two in step or stops a future command from committing without its row. Make the columns a command stores the single source for both the statement and the trail row, and make it impossible to commit one without the other. What is stored, what the trail rows contain and the refusals the owner reads must stay as they are.

The three commands that change a clerk all follow the same pattern. They open a `ClerksWrite`, run one statement on Pokladnici, call `record` with a hand-built `QJsonObject`, and finally call `write.commit()`. The comment on `ClerksWrite` promises "a write of the clerks with its trail row", but the class only takes the lock and holds the `OwnWrite`. The trail row is left entirely to each command.

That leaves two things to discipline. The first is agreement between the statement and the row. In `add` the INSERT names NAME, ROLE, PWHASH and ACTIVE, and the fields list a few lines below names NAME, ROLE and ACTIVE again with their values. ACTIVE is a literal 1 inside the SQL and the text "1" in the row. In `disable` the SQL says `ACTIVE = 0`, and the row separately claims a change from "1" to "0".

The second is that the row exists at all. `commit()` is public and knows nothing of the trail, so a new command that runs its UPDATE and commits would compile, work, and silently leave no row. The header promises that every change of a clerk leaves its row in the same transaction, and I want the class to carry that promise instead of each caller.

So I let `ClerksWrite` collect the columns. `set` takes a column with its old and new value, and from that one call it fills both what the statement binds and the triplet the trail names. `insert` and `update` then build the statement, record the row and commit. The bare `commit()` goes away, so a command cannot land a statement through this class while skipping the row.

A smaller step would be to keep the hand-written SQL and only give `commit()` an action and a detail as parameters. That would force a row to exist, but the row could still disagree with the SQL, which is the other half of the problem. Building the statement from the collected columns costs two short lines of string joining and removes the duplication, so I prefer it. The column names are fixed literals in the commands and every value is bound.

The password hash needs its own path, because the trail must never hold it. `setHash` adds PWHASH to the columns and values but puts nothing in the fields list. The two kinds of row also treat it differently today: `add` says nothing about the password, while `changePassword` records `changed` as `password` and has no fields list. I keep that distinction by having only `update` insert `changed`, when PWHASH is among the columns, and by leaving `fields` out of an update whose list is empty.

Take `add` for a clerk named "test" with the clerk role. Today it stores ACTIVE 1, and the row's detail has `clerk` "test" and `fields` holding the triplets NAME, "", "test"; ROLE, "", "clerk"; and ACTIVE, "", "1". With the collected columns, the statement becomes an INSERT over NAME, ROLE, ACTIVE and PWHASH with four bound values. The detail comes out the same, with the triplets in the same order, because `add` sets the columns in that order. PWHASH moves to the end of the INSERT's column list, which makes no difference since the columns are named.

Take `disable` for the same clerk. Today the statement is `UPDATE Pokladnici SET ACTIVE = 0 WHERE NAME = ?` and the row has one triplet, ACTIVE, "1", "0". With `set(u"ACTIVE"_s, 1, 0)` followed by `update(name)`, the statement becomes `UPDATE Pokladnici SET ACTIVE = ? WHERE NAME = ?`, bound to 0 and the name, and the triplet is identical because the integers turn into "1" and "0" through `toString()`.

The values are passed as `QVariant` for that reason: ACTIVE is bound as an integer, not as text, while the row still gets text. An old value left empty is an invalid `QVariant`, whose text is empty, so the triplets of a new clerk keep their empty old value. The one thing I would confirm on a server store is that the integer binds cleanly to the ACTIVE column there. It probably does, since the statement interface takes values of any type.

The refusal for a missing name moves into `update`. Today `changePassword` checks `q.changes()` itself and throws "Pokladník %1 neexistuje." when the name has vanished between its early lookup and the write. `update` makes the same check with the same text before anything is recorded, so the exception still leaves through the destructor of `OwnWrite` and nothing lands. `disable` gains the check too, but it reads the clerk inside the write first, so it should never meet it there.

The statement is now released earlier. Today the `StatementUse` in each command lives until the function returns, so it is still held while the row is recorded and the transaction commits. In the new private `run` it goes out of scope as soon as the number of changed rows has been read. That is harmless for a write that has already run to its end, and a little tidier at commit.

For `ClerksWrite` to call `record`, that helper has to stand above the class, so I move it there with its body unchanged. Its other callers only need it declared earlier than themselves, and they still are. The `change` helper loses its purpose once `set` builds the triplet, so it goes, and its remark about the shape of the fields list moves to `set`. The constructor still takes only the store, so the checks each command makes between opening the write and storing stay where they are, under the same lock.

Nothing changes for callers. The clerk tool and the clerks window keep calling `add` and `disable` or `changePassword` with the same arguments, and they get the same results and the same `Refused` texts. No declaration in the header is affected, because everything new lives in the unnamed namespace.

Tests should pin the trail rows, since those are what this could disturb. After `add`, the newest row should carry the three triplets in order and mention neither PWHASH nor a changed password. After `changePassword`, it should carry `changed` as `password` and no `fields`. After `disable`, it should carry the single ACTIVE triplet. A refused command, such as disabling the last owner, should leave both the clerks and the number of rows as they were, and a password change should let the new password sign in and the old one not.

@@ -102,12 +102,21 @@
     return *found;
 }
 
+void record(Store& store, Trail::Action action, const QJsonObject& detail = {})
+{
+    Trail::Entry entry;
+    entry.action = action;
+    entry.detail = detail;
+    Trail::record(store, entry);
+}
+
 // A write of the clerks with its trail row: one at a time on a server, so that two counters never both disable
-// the last owner; SQLite's write transaction holds the whole store already.
+// the last owner; SQLite's write transaction holds the whole store already. The statement and the row are made
+// from the same columns, and only insert() and update() commit, so that neither lands without the other.
 class ClerksWrite
 {
 public:
-    explicit ClerksWrite(Store& store) : m_own(store)
+    explicit ClerksWrite(Store& store) : m_store(store), m_own(store)
     {
         // An empty lock statement means no lock is needed. The statement runs after m_own is
         // constructed.
@@ -116,10 +125,56 @@
             q.exec();
         }
     }
-    void commit() { m_own.commit(); }
+    // A column the statement stores and the trail row names, as a triplet of field, old value and new value: the
+    // shape the trail's fields lists use.
+    void set(const QString& column, const QVariant& oldValue, const QVariant& newValue)
+    {
+        m_columns.append(column);
+        m_values.append(newValue);
+        m_fields.append(QJsonArray{column, oldValue.toString(), newValue.toString()});
+    }
+    // The password's hash is stored, but the trail row never carries it.
+    void setHash(const QString& hash)
+    {
+        m_columns.append(u"PWHASH"_s);
+        m_values.append(hash);
+    }
+    // Stores the new clerk with its trail row and commits both.
+    void insert(const QString& clerk)
+    {
+        const QStringList marks(m_columns.size(), u"?"_s);
+        run(u"INSERT INTO Pokladnici (%1) VALUES (%2)"_s.arg(m_columns.join(u", "_s), marks.join(u", "_s)), m_values);
+        record(m_store, Trail::Action::ClerkAdded, {{u"clerk"_s, clerk}, {u"fields"_s, m_fields}});
+        m_own.commit();
+    }
+    // Changes the clerk with its trail row and commits both; refused when no clerk has the name.
+    void update(const QString& clerk)
+    {
+        const QString sql = u"UPDATE Pokladnici SET %1 = ? WHERE NAME = ?"_s.arg(m_columns.join(u" = ?, "_s));
+        if (run(sql, m_values + QList<QVariant>{clerk}) == 0) throw Refused(u"Pokladník %1 neexistuje."_s.arg(clerk));
+        QJsonObject detail{{u"clerk"_s, clerk}};
+        if (!m_fields.isEmpty()) detail.insert(u"fields"_s, m_fields);
+        // The trail notes only that the password changed, never the hash.
+        if (m_columns.contains(u"PWHASH"_s)) detail.insert(u"changed"_s, u"password"_s);
+        record(m_store, Trail::Action::ClerkChanged, detail);
+        m_own.commit();
+    }
 
 private:
+    // Returns the number of clerks written.
+    qint64 run(const QString& sql, const QList<QVariant>& values)
+    {
+        StatementUse q = m_store.statement(sql);
+        q.bind(values);
+        q.exec();
+        return q.changes();
+    }
+
+    Store& m_store;
     OwnWrite m_own;
+    QStringList m_columns;
+    QList<QVariant> m_values; // of m_columns, in the same order
+    QJsonArray m_fields;
 };
 
 int activeOwners(Store& store)
@@ -127,21 +182,6 @@
     // Only active owners are counted, matched by the stored code.
     return store.scalar(u"SELECT COUNT(*) FROM Pokladnici WHERE ACTIVE = 1 AND ROLE = ?"_s, {code(Role::Owner)})
         .toInt();
-}
-
-void record(Store& store, Trail::Action action, const QJsonObject& detail = {})
-{
-    Trail::Entry entry;
-    entry.action = action;
-    entry.detail = detail;
-    Trail::record(store, entry);
-}
-
-// Each change is a triplet of field, old value and new value, the shape the trail's fields lists
-// use.
-QJsonArray change(const QString& field, const QString& oldValue, const QString& newValue)
-{
-    return QJsonArray{field, oldValue, newValue};
 }
 
 void checkPassword(const QString& password)
@@ -244,14 +284,11 @@
     // While no active owner exists, only an owner can be added.
     if (role != Role::Owner && activeOwners(store) == 0)
         throw Refused(u"Prvý pokladník musí byť vlastník: iba vlastník môže spravovať pokladníkov."_s);
-    StatementUse q = store.statement(u"INSERT INTO Pokladnici (NAME, ROLE, PWHASH, ACTIVE) VALUES (?, ?, ?, 1)"_s);
-    q.bind({clerk, code(role), hash});
-    q.exec();
-    record(store, Trail::Action::ClerkAdded,
-           {{u"clerk"_s, clerk},
-            {u"fields"_s, QJsonArray{change(u"NAME"_s, {}, clerk), change(u"ROLE"_s, {}, code(role)),
-                                     change(u"ACTIVE"_s, {}, u"1"_s)}}});
-    write.commit();
+    write.set(u"NAME"_s, {}, clerk);
+    write.set(u"ROLE"_s, {}, code(role));
+    write.set(u"ACTIVE"_s, {}, 1);
+    write.setHash(hash);
+    write.insert(clerk);
 }
 
 void changePassword(Store& store, const QString& name, const QString& password)
@@ -261,15 +298,9 @@
     existing(store, name);
     const QString hash = hashOf(password);
     ClerksWrite write(store);
-    StatementUse q = store.statement(u"UPDATE Pokladnici SET PWHASH = ? WHERE NAME = ?"_s);
-    q.bind({hash, name});
-    q.exec();
+    write.setHash(hash);
     // If the name was removed since the check above, no row changes and the call is refused.
-    const bool changed = q.changes() > 0;
-    if (!changed) throw Refused(u"Pokladník %1 neexistuje."_s.arg(name));
-    // The trail notes only that the password changed, never the hash.
-    record(store, Trail::Action::ClerkChanged, {{u"clerk"_s, name}, {u"changed"_s, u"password"_s}});
-    write.commit();
+    write.update(name);
 }
 
 void disable(Store& store, const QString& name)
@@ -283,12 +314,8 @@
     if (stored.clerk.role == Role::Owner && activeOwners(store) == 1)
         throw Refused(u"Posledného vlastníka nemožno zakázať: obchod, ktorý mal pokladníkov, sa bez aktívneho "
                       u"vlastníka neotvorí."_s);
-    StatementUse q = store.statement(u"UPDATE Pokladnici SET ACTIVE = 0 WHERE NAME = ?"_s);
-    q.addBindValue(name);
-    q.exec();
-    record(store, Trail::Action::ClerkChanged,
-           {{u"clerk"_s, name}, {u"fields"_s, QJsonArray{change(u"ACTIVE"_s, u"1"_s, u"0"_s)}}});
-    write.commit();
+    write.set(u"ACTIVE"_s, 1, 0);
+    write.update(name);
 }
 
 std::optional<Role> check(Store& store, const QString& name, const QString& password)
